The player's death and N2O grants in the race code are hard to change safely. `Death()` mixes the record's marks with a long run of statements that switch off effects, sound, speed and physics. The revive and start-item dashes are bare fuel and burn numbers, with the tank, burn rate and gauge set by hand in both places. The same particle lookup is repeated wherever an effect starts or stops. Please restructure this so that each step of the death and each dash grant reads as one named thing, without changing what happens in a race.

The weakness here is structural. After `bike_death = true`, `Death()` runs through statements that hide effect objects, disable the blur, stop the trail, switch off the oil effect, hide the dash mask, zero five floats, make the body kinematic and silence the engine. They stand in the order they happened to be written: `dust` is hidden at the top, while `StuntGas` and `MagnetEffect` are hidden at the bottom, with the physics in between. Anyone adding a new riding effect has to read the whole run to find where it belongs.

The marks a death leaves in the race record have a similar problem on a smaller scale. `stage_result`, `dropDeadTimes` and `isOnStuckPointDeath` are all decided by `DeathType`, yet they sit in the middle of the sequence, just before the choice between falling and exploding. They are one rule, and I want them to sit next to `DeathCode`, which already holds the other half of that rule.

The N2O grants are where the numbers get opaque. `SetReviveReward` writes 300 with a burn of 3.3333333, or 1000 with a burn of 4.1666665. Those pairs only make sense once divided: 300 / 3.3333333 is 90 frames and 1000 / 4.1666665 is 240 frames. Nothing in the code says so, and someone who tunes only the fuel changes the length of the dash without noticing.

`SetUseItemLastN2O` does the same job with different values. It sets `fuel_consume` to 5, computes `dash_fuel` from seconds, the same 5 and the frame rate, and then moves the gauge. The literal 5 appears twice and the two must agree, because the fuel is meant to last exactly the given seconds. One named constant removes that trap.

So I introduce a small struct, `N2OGrant`, that pairs the fuel with what a frame burns, and a function, `GiveN2O`, that puts both on the rider and updates the gauge when there is a hub. The two revive dashes become constants of that type, with a comment giving their length in frames. The start-item grant is built on the spot, since its fuel depends on the hub and the configuration.

I considered private member functions on `PlayerController` instead. That would mean changing the class declaration for helpers that only this code needs. The effect objects, speeds and fuel fields are public on the rider and its base class, so functions in the anonymous namespace can take a `PlayerController&` and do the work. `Conf()` is protected, so the call to it stays inside `SetUseItemLastN2O`, and only the resulting fuel is passed on.

For the cleanup I use two functions rather than one, because they answer different questions. `HideRideEffects` covers what is seen or heard of a riding bike, and `HaltRider` covers speed, fuel, physics and the cover-drop flag. `ResetBarrier()` and the hub calls stay where they are in `Death()`: the first is already a named step, and the second concerns the HUD and not the rider.

Grouping the cleanup changes the order of a few statements. `StuntGas`, `MagnetEffect` and the engine sound are now switched off before the speeds are zeroed, and the two objects join the same loop as `dust` and the burners. These are independent switches on separate objects, and the whole group still runs in one call with no frame in between, so I expect no visible difference. What must not move is the relation to the explosion: the cleanup still comes after the drop or explosion has started and after `PushDeathCode`, exactly as today.

That order matters for one more detail. `PushDeathCode` reads `record.stage_result` after `PlayExplode()`, and that function calls `MakeMistake` on the session. I therefore let `RecordDeathKind` return nothing and leave the later read of the record alone. Handing a saved code to the queue would be tidier, but it would quietly assume that the crash handling never touches the field.

The particle lookup repeats in three forms: stopping the oil effect at death, playing the explosion, and starting the oil effect in `UseFuelOil`. Each checks the object, asks for its `ParticleSystem` and checks the result. `ParticlesOf` folds the two checks into one pointer that is null when either is missing. The callers keep their own `Play()` or `Stop()`, so it is still clear at the call what happens, and `SetActive` still comes before the particle call in both oil cases.

Take a revive where `reviveCout` is 1. Today the rider gets `dash_fuel` 300 and `fuel_consume` 3.3333333, the gauge is set to 300 and the shield to 300 frames. With the new code `shortDash` is true, `kShortReviveDash` is chosen, and the same four values come out. Without a hub, `shortDash` is false, so the rider gets 1000 and 4.1666665 as before, and the gauge call is skipped. The shield's 300 frames become `kReviveShieldFrames`, which also stops that number from being confused with the 300 units of fuel.

For the start items, take 2 seconds and a `FramePerSecondsLow` of 60. The present expression gives 2 × 5 × 60 = 600 fuel at 5 a frame, which is 120 frames. I keep the factors in the same order, so the floating-point result is the same for other settings too. When the hub is missing, the seconds are 0 and the fuel is 0 in both versions, while `fuel_consume` still becomes 5.

For the record, a `collide` death leaves `DeathCode` through the final `return 2`, so `stage_result` is 2 and neither extra mark is touched. A `jump` death also raises `dropDeadTimes` by one, and a `Stuck` death sets `isOnStuckPointDeath`. The line that turns `DeathType` into `Stuck` at a jump stuck point still runs before the record is written, so the override keeps its effect.

A test should pin the values rather than the structure: both revive grants with their burn rates and the shield, the start-item fuel for a known frame rate, and a death that leaves `z_speed`, `motor_speed`, `hspeed`, `dash_fuel` and `buff_fuel` at 0, the body kinematic and each effect object in `HideRideEffects` hidden. One case with the oil object present but carrying no `ParticleSystem` is worth having, since `ParticlesOf` now carries that check for all three uses. `GameManager` calls `SetReviveReward` and the race's start screen calls `UseFuelOil`, and both signatures stay as they are.

@@ -40,6 +40,59 @@
     return 2;
 }
 
+// The marks one kind of death leaves in the race record.
+void RecordDeathKind(CompetitionRecord& record, EnumDeathType type) {
+    record.stage_result = DeathCode(type);
+    if (type == EnumDeathType::jump) ++record.dropDeadTimes;
+    if (type == EnumDeathType::Stuck) record.isOnStuckPointDeath = true;
+}
+
+// N2O for one dash: the fuel in the tank and what each frame of the dash burns of it.
+struct N2OGrant {
+    float fuel;
+    float perFrame;
+};
+
+// A revive's dash lasts 240 frames, the short one 90; the shield outlasts both.
+constexpr N2OGrant kReviveDash{1000.0f, 4.1666665f};
+constexpr N2OGrant kShortReviveDash{300.0f, 3.3333333f};
+constexpr int kReviveShieldFrames = 300;
+// What the start items' dash burns a frame.
+constexpr float kStartItemBurn = 5.0f;
+
+// Fills the tank and shows it on the gauge.
+void GiveN2O(PlayerController& rider, UIManager* hub, const N2OGrant& grant) {
+    rider.dash_fuel = grant.fuel;
+    rider.fuel_consume = grant.perFrame;
+    if (hub) hub->SetNOSValue(grant.fuel);
+}
+
+// The particle effect an object carries; null without the object or the effect.
+engine::ParticleSystem* ParticlesOf(engine::GameObject* object) {
+    return object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Switches off what is seen and heard of a riding bike.
+void HideRideEffects(PlayerController& rider) {
+    for (auto* fx : {&rider.dust, &rider.dash_FX, &rider.buff_FX, &rider.blue_burner, &rider.red_burner,
+                     &rider.turbo_forever, &rider.StuntGas, &rider.MagnetEffect})
+        SetShown(*fx, false);
+    if (rider.blur) rider.blur->SetEnabled(false);
+    if (rider.trailParticle && rider.trailParticle->isPlaying()) rider.trailParticle->Stop();
+    if (rider.oildFX) rider.oildFX->SetActive(false);
+    if (auto* particles = ParticlesOf(rider.oildFX.get())) particles->Stop();
+    if (rider.DashMask) rider.DashMask->gameObject()->SetActive(false);
+    if (rider.engineSound) rider.engineSound->SetEnabled(false);
+}
+
+// Leaves the rider without speed or fuel, and out of the physics' hands.
+void HaltRider(PlayerController& rider) {
+    rider.z_speed = rider.motor_speed = rider.hspeed = 0.0f;
+    rider.dash_fuel = rider.buff_fuel = 0.0f;
+    if (auto* body = rider.GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
+    rider.isInCoverDrop = false;
+}
+
 }  // namespace
 
 void PlayerController::Death() {
@@ -66,9 +119,7 @@
     if (rot_obj) rot_obj->transform()->SetLocalRotation(engine::Quaternion::identity());
     if (isJumpStuckpoint) DeathType = EnumDeathType::Stuck;
 
-    record.stage_result = DeathCode(DeathType);
-    if (DeathType == EnumDeathType::jump) ++record.dropDeadTimes;
-    if (DeathType == EnumDeathType::Stuck) record.isOnStuckPointDeath = true;
+    RecordDeathKind(record, DeathType);
     if (DeathType == EnumDeathType::cover)
         DropDown(*session);
     else
@@ -76,21 +127,8 @@
     session->PushDeathCode(record.stage_result);
 
     bike_death = true;
-    SetShown(dust, false);
-    if (blur) blur->SetEnabled(false);
-    for (auto* fx : {&dash_FX, &buff_FX, &blue_burner, &red_burner, &turbo_forever}) SetShown(*fx, false);
-    if (trailParticle && trailParticle->isPlaying()) trailParticle->Stop();
-    if (oildFX) {
-        oildFX->SetActive(false);
-        if (auto* particles = oildFX->GetComponent<engine::ParticleSystem>()) particles->Stop();
-    }
-    if (DashMask) DashMask->gameObject()->SetActive(false);
-    z_speed = motor_speed = hspeed = dash_fuel = buff_fuel = 0.0f;
-    if (auto* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
-    isInCoverDrop = false;
-    if (engineSound) engineSound->SetEnabled(false);
-    SetShown(StuntGas, false);
-    SetShown(MagnetEffect, false);
+    HideRideEffects(*this);
+    HaltRider(*this);
     ResetBarrier();
     if (hub) {
         hub->hideJumpGuide();
@@ -130,8 +168,7 @@
     dropping_ = false;
     HideMotorBike();
     ShowDeathMotor();
-    if (death)
-        if (auto* particles = death->GetComponent<engine::ParticleSystem>()) particles->Play();
+    if (auto* particles = ParticlesOf(death.get())) particles->Play();
     playExplodeSound();
     if (playerAttackAnimator) playerAttackAnimator->Play("DeathFlyAway_ani");
     if (GameManager* session = Session()) session->MakeMistake();
@@ -139,33 +176,24 @@
 
 void PlayerController::SetReviveReward() {
     isRevivedReward = true;
-    const UIManager* hub = Hub();
+    UIManager* hub = Hub();
     // The second revive of a race gets the short dash.
-    if (hub && hub->reviveCout == 1) {
-        dash_fuel = 300.0f;
-        fuel_consume = 3.3333333f;
-    } else {
-        dash_fuel = 1000.0f;
-        fuel_consume = 4.1666665f;
-    }
-    if (UIManager* nos = Hub()) nos->SetNOSValue(dash_fuel);
-    SetShield(300, true);
+    const bool shortDash = hub && hub->reviveCout == 1;
+    GiveN2O(*this, hub, shortDash ? kShortReviveDash : kReviveDash);
+    SetShield(kReviveShieldFrames, true);
     if (trailParticle) trailParticle->Stop();
 }
 
 void PlayerController::SetUseItemLastN2O() {
-    fuel_consume = 5.0f;
     UIManager* hub = Hub();
     const float seconds = hub ? hub->recoverCameraBeforeHideStartItemItem : 0.0f;
-    dash_fuel = seconds * 5.0f * static_cast<float>(Conf().FramePerSecondsLow);
-    if (hub) hub->SetNOSValue(dash_fuel);
+    const float fuel = seconds * kStartItemBurn * static_cast<float>(Conf().FramePerSecondsLow);
+    GiveN2O(*this, hub, {fuel, kStartItemBurn});
 }
 
 void PlayerController::UseFuelOil() {
-    if (oildFX) {
-        oildFX->SetActive(true);
-        if (auto* particles = oildFX->GetComponent<engine::ParticleSystem>()) particles->Play();
-    }
+    if (oildFX) oildFX->SetActive(true);
+    if (auto* particles = ParticlesOf(oildFX.get())) particles->Play();
     baseSpeed *= 1.15f;
     ResetGravity();
     ResetFallLimit();
